The test of what the presenter answers in the text-entry dialog takes more setup than it should. The scripted presenter is built with defaults that the loop then overwrites field by field, and a second helper object is needed before the dialog can reach it. The message, initial text, title and typed text are also repeated as literals in the inputs and the expectations. Please simplify this, so that one declaration gives a ready, registered presenter and those four texts are each written once. The checks, cases and expected values must stay the same.

The loop in `AnswersWhatThePresenterAnswered` spends five statements on one idea. It default-constructs a `Scripted`, assigns `shows`, `accepts` and `typed`, and then creates an `Installed` that passes the presenter's address to `setEnterStringPresenter`. Only then does the dialog under test appear. The defaults `shows = true, accepts = true` do no work here, because the loop overwrites both from the case row.

The split into two helpers also leaves room for a quiet mistake. A `Scripted` without an `Installed` next to it compiles, but the dialog never reaches it, and a dialog without a presenter counts as cancelled. A new test that forgot the second object would therefore see `run` return false for a reason unrelated to its script. Nothing in this loop uses a scripted presenter that is not registered, so the two lifetimes can be one.

I will let `Scripted` register itself in its constructor and take the registration away in its destructor, which makes `Installed` unnecessary. The constructor takes the two flags and the typed text, so a presenter cannot exist half configured. The alternative is to keep `Installed` and have it own a `Scripted`, but then the checks would read the recorded values through one more level for no gain. A fixture class with set-up and tear-down would not suit the loop either, because each case needs a fresh presenter with its own flags.

The order of events stays safe. The registration happens in the constructor body, after the members are initialised, so the registered pointer refers to a complete object. At the end of an iteration the dialog is destroyed first, as it is today, because it is declared last. Then the destructor body of `Scripted` passes `nullptr` to `setEnterStringPresenter` before the members go away. Today `Installed` does that just before the presenter is destroyed, so there is no moment in either form when a dead presenter is registered.

Copying needs a thought once the object owns its registration. Destroying a copy would unregister the presenter while the first object is still in use, so I delete the copy constructor. The script fields become `const`, since nothing should change them after construction, and that also rules out assignment. The `seen` strings stay mutable, because they hold what the presenter was given.

The second source of noise is the repeated text. `u"Friday"` stands in two rows and in the assignment to `typed`, and `u"Set"` stands in the third row, in the dialog's construction and in the check of `seenText`. The message and the title each appear once as input and once as expectation. Changing the initial text today means finding three literals that must agree, and a reader has to infer that they are the same value by design. With `kMessage`, `kInitial`, `kTitle` and `kTyped`, the third row says directly that the text is still the initial one. They are character arrays, just as the literals are, so the comparisons keep the same types and the `const char16_t*` column accepts them.

Two rows show that the behaviour under test does not move. For `{true, false, false, u"Friday"}` the present loop scripts a presenter that shows the dialog and cancels, then expects `run` to give false and `text()` to give "Friday". The new row is `{true, false, false, kTyped}` with `Scripted presenter(false or true as the row says, ...)` in the same roles, and it expects the same false and "Friday". For the row that is not shown, both forms expect false and "Set", and both check that the presenter was still given the message, "Set" and "Title".

The `result` column could be computed as `shows && accepts`, but I leave it written out. An expectation derived from the inputs would repeat the logic being tested, and the table is easier to read with the answer in it. The streamed flags on the `run` check stay too, so a failure still names its case. No new test is needed: the three rows and their five checks already pin down what matters, and they should pass unchanged in meaning.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Answers for the user as scripted; it is the registered presenter for as
+// long as it lives.
 struct Scripted : EnterStringPresenter {
-    bool shows = true, accepts = true;
-    Hcy::GP::String typed;
+    const bool shows, accepts;
+    const Hcy::GP::String typed;
     Hcy::GP::String seenMessage, seenText, seenTitle;
+
+    Scripted(bool show, bool accept, const Hcy::GP::String& answer)
+        : shows(show), accepts(accept), typed(answer)
+    {
+        setEnterStringPresenter(this);
+    }
+    Scripted(const Scripted&) = delete;
+    ~Scripted() { setEnterStringPresenter(nullptr); }
+
     bool present(const EnterStringDialog& dialog, const Hcy::GP::String& title, bool& accepted,
                  Hcy::GP::String& text) override
     {
@@ -26,36 +37,31 @@
     }
 };
 
-struct Installed {
-    explicit Installed(EnterStringPresenter* p) { setEnterStringPresenter(p); }
-    ~Installed() { setEnterStringPresenter(nullptr); }
-};
-
 } // namespace
 
 TEST(EnterStringDialog, AnswersWhatThePresenterAnswered)
 {
+    static constexpr char16_t kMessage[] = u"Please enter name of new playlist.";
+    static constexpr char16_t kInitial[] = u"Set";
+    static constexpr char16_t kTitle[] = u"Title";
+    static constexpr char16_t kTyped[] = u"Friday";
     const struct {
         bool shows, accepts;
         bool result;
         const char16_t* text;
     } cases[] = {
-        {true, true, true, u"Friday"},
-        {true, false, false, u"Friday"}, // cancelled: the typed text is read back
-        {false, true, false, u"Set"},    // not shown: nothing changes
+        {true, true, true, kTyped},
+        {true, false, false, kTyped},   // cancelled: the typed text is read back
+        {false, true, false, kInitial}, // not shown: nothing changes
     };
     for (const auto& c : cases) {
-        Scripted presenter;
-        presenter.shows = c.shows;
-        presenter.accepts = c.accepts;
-        presenter.typed = u"Friday";
-        Installed installed(&presenter);
-        EnterStringDialog dialog(u"Please enter name of new playlist.", u"Set");
-        EXPECT_EQ(dialog.run(u"Title"), c.result) << c.shows << c.accepts;
+        Scripted presenter(c.shows, c.accepts, kTyped);
+        EnterStringDialog dialog(kMessage, kInitial);
+        EXPECT_EQ(dialog.run(kTitle), c.result) << c.shows << c.accepts;
         EXPECT_EQ(dialog.text(), Hcy::GP::String(c.text));
-        EXPECT_EQ(presenter.seenMessage, u"Please enter name of new playlist.");
-        EXPECT_EQ(presenter.seenText, u"Set");
-        EXPECT_EQ(presenter.seenTitle, u"Title");
+        EXPECT_EQ(presenter.seenMessage, kMessage);
+        EXPECT_EQ(presenter.seenText, kInitial);
+        EXPECT_EQ(presenter.seenTitle, kTitle);
     }
 }
 
